The LaTeX export draws a circuit's gates in one long row, but nothing in the document says which decomposition factor a gate belongs to. State this in the document's comments, with step names where they exist, so readers can trace the picture back to the decomposition. The drawing itself must stay the same.

Row writes one cell per gate and the comments above \documentclass describe the circuit as a whole, so the finished document does not link a column to a factor. The information is already at hand: every CircuitGate carries a factor index, and Decomposition has stepNames such as "0_1_b". Both are simply dropped. Someone checking a picture against the decomposition has to work out by hand where one factor's gates end and the next one's begin.

I want a short table in comments, placed after the optional circuit_error remark and before \documentclass. Marking the groups in the quantikz cells would change the picture and crowd a row that is already long, whereas comments leave the typeset result alone. Consecutive gates with the same factor share one line, because one line per gate would be hard to read. FactorLabel already names a factor, but its text is Japanese and these comments are English, so I write the number and the step name directly. Factors count from 1 in product order, and the heading says that the count starts at 1.

Take three gates whose factor values are 5, 5 and 4, where stepNames[4] is "0_1_b" and factor 5 has no name. Today the document has three gate columns and no mention of factors. With the change, the comments also hold "%   1-2: factor 6" and "%   3: factor 5 (0_1_b)". A single gate gives "1" and not "1-1".

The last factor has no step name, and that may mean either a shorter stepNames or an empty string, so I check for both before writing the parentheses. A circuit without gates gets no table, not even the heading, and a factor that contributes no gate gets no line. If a factor's gates were ever separated by another factor's, each run would get its own line, which is still correct. The underscores in step names are harmless inside a comment. A test should pin down a range, a single column, a named and an unnamed factor, and the empty circuit. Any existing test that compares the whole preamble still has to be checked, since the exported text gains these lines in both bases.

@@ -36,6 +36,25 @@
     return "\\qw";
 }
 
+// Comment lines saying which gate columns belong to which factor, from left to
+// right. Factors count from 1 in the order of their product; one that needs no
+// gate has no line, and the last one has no step name.
+std::string FactorColumns(const std::vector<CircuitGate>& gates, const std::vector<std::string>& stepNames) {
+    if (gates.empty()) return {};
+    std::string text = "% Gate columns and the decomposition factor they belong to, both counted from 1:\n";
+    for (std::size_t first = 0, last = 0; first < gates.size(); first = last + 1) {
+        const std::size_t factor = gates[first].factor;
+        last = first;
+        while (last + 1 < gates.size() && gates[last + 1].factor == factor) ++last;
+        text += "%   " + std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        text += ": factor " + std::to_string(factor + 1);
+        if (factor < stepNames.size() && !stepNames[factor].empty()) text += " (" + stepNames[factor] + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string Row(const std::vector<CircuitGate>& gates, int wire) {
     std::string row = "\\lstick{$q_" + std::to_string(wire) + "$}";
     for (const CircuitGate& gate : gates) row += " & " + Cell(gate, wire);
@@ -57,6 +76,7 @@
     if (!circuit.exact)
         text += "% This circuit is not exactly U: circuit_error = " + ExactNumber(circuit.error) +
                 ", the largest\n% difference between their elements (real and imaginary values).\n";
+    text += FactorColumns(gates, d.stepNames);
     text +=
         "\\documentclass[border=4pt]{standalone}\n"
         "\\usepackage{tikz}\n"
